The console page code writes its HTML table markup by hand wherever a row is needed. The opening and closing tags of rows, cells, bold text, coloured text and links are spread over long string concatenations, and the heading background and the highlight colour are each spelled out in two places. A change to one is easily missed in another, and an unbalanced tag is hard to spot. Please restructure this so that each of these pieces of markup is defined once and the page functions only say what goes into them. The pages sent to the browser must stay byte for byte the same.

The HTML side of this code is built from raw string fragments. HTTPWritePageHead, TableHead, HomeTable::Heading, HomeTable::Row and ConsoleNextPageRow each open and close their own rows and cells, often with an opening tag in one literal and its closing tag in another literal several lines further down. Nothing is wrong with the bytes they produce today. The need comes from how hard these functions are to change safely.

Two values show the duplication most clearly. The heading background #D9D9CB is written once in TableHead and once in HomeTable::Heading, although both mean a section heading. The colour #C82700 is written once for the current menu entry and once for the SSL notice. If somebody restyles one and overlooks the other, the pages drift apart, and the compiler has nothing to say about it.

HTTPWritePageHead is the heaviest case. It opens the body, writes the title bar, loops over the menu with its own first flag, and then adds the notice, all in one run of concatenations. To check that the title bar is balanced, a reader has to match the font and b tags across separate literals with an HtmlEscape call between them. The menu loop hides a simple rule, which is that the current entry is highlighted text and the others are links.

I therefore want a handful of small functions in the anonymous namespace: one each for bold text, coloured text, a link, a cell and a row. Each returns a complete element, so the opening and the closing tag always stand in the same expression. The callers then nest function calls, and the nesting of the markup follows the nesting of the code. A missing closing bracket becomes a compile error instead of a broken page.

I considered a stateful writer class that keeps a stack of open tags. It would suit a long document, but these functions return finished fragments as std::string, and their callers join them with plus. The page table and the body are also deliberately left open for the tail to close, which such a class would have to be told about as a special case. Plain functions fit the present interfaces, and no declaration outside this code has to move.

Attributes need one convention. HtmlCell and HtmlRow take them as text that is either empty or begins with a blank, which is the form XmlAttribute already produces. That lets me use XmlAttribute for the colspan and for the table width. It escapes its value, so the page width is still escaped, and a decimal column count contains nothing that escaping would alter.

Escaping is the point where a rewrite like this could quietly go wrong. The new element functions must not escape their content, because they receive finished markup from one another; a bold cell would otherwise show its own tags as text. HTTPWritePageHead therefore goes on calling HtmlEscape on the name itself. Headings, labels, cell values and link targets pass through exactly as they are given, as they do now, and a comment above the helpers states this.

The two table openings look alike but are not identical. The title table has a cellpadding of 4 and is followed directly by its first row, while PageTable has a cellpadding of 3 and ends with a line feed. I give the shared function the padding as a parameter and leave the line feed to PageTable. If the line feed went into the shared function, the page head would gain a byte.

The menu moves into a function of its own that returns just the entries. The first flag can go, because the collected text is empty only before the first entry: both a highlighted entry and a link are always non-empty. A menuIndex of 0 still leaves the whole row out, since that test stays in HTTPWritePageHead. A value of -1, which the archive maintenance page passes, matches no entry, so all the entries come out as links.

As a first example I take HomeTable::Row with the label "Peak Users", the value "7", an empty second value, a null link and odd_ false. The present concatenation gives a row with the background #FFFFFF, a plain cell holding Peak Users, a right-aligned cell holding 7 and an empty right-aligned cell, followed by a line feed. The new form passes the same background attribute to HtmlRow and three HtmlCell results as its content. The bytes are the same, including the line feed, which HtmlRow supplies, and odd_ is still flipped afterwards.

As a second example, ConsoleNextPageRow with 3 columns, offset 100, 50 shown and more set returns a row whose cell has colspan 3 and whose link goes to /conns?queryOffset=150 with the text Display Next. Under the new lines the link is built first, then wrapped in the cell and then in the row, and the result is the same string. The sum is still made in 64 bits, so the comment about large offsets stays true. With more unset, both forms link to /conns with the text Display From Start.

TableHead changes its order of work slightly. It now collects the column title cells first and then joins the table tag, the heading row and the title row. For the three columns of the connections table, the heading cell still gets colspan 3 and the titles still follow in the order given. An empty column list would still give colspan 0 and an empty second row, so even that unlikely case keeps its output.

The cost is a few more temporary strings per row. These are console pages with modest tables, and the present code already creates temporaries in each concatenation, so I do not expect this to matter. I leave the XML output alone: its lines have different closing forms and belong to a document that other programs probably read. Mixing that into the same work would widen the risk without helping the HTML.

A test should pin complete strings rather than fragments, because equal bytes are the whole promise. Useful cases are a page head with menuIndex 0, -1 and 3, a head with and without the notice, and a TableHead with several columns. For HomeTable, a heading followed by two rows, one with a link and one without, covers both backgrounds and both label forms. The two results of ConsoleNextPageRow complete the set, and these expectations should hold both before and after the restructuring.

@@ -34,6 +34,57 @@
     {"Log Files", "/eventlog", 4},
 };
 
+// Attributes of heading rows and number cells, and the colour of the current menu entry and of notices.
+constexpr const char* HEADING_ROW = " bgcolor=\"#D9D9CB\"";
+constexpr const char* ALIGN_RIGHT = " align=\"right\"";
+constexpr const char* NOTICE_COLOUR = "#C82700";
+
+// The five functions below each return one complete element and escape nothing, because their content
+// may be markup already. Attributes are empty or begin with a blank, as XmlAttribute writes them.
+std::string HtmlBold(const std::string& content)
+{
+    return "<b>" + content + "</b>";
+}
+
+std::string HtmlColour(const std::string& colour, const std::string& content)
+{
+    return "<font color=\"" + colour + "\">" + content + "</font>";
+}
+
+std::string HtmlLink(const std::string& url, const std::string& content)
+{
+    return "<a href=\"" + url + "\">" + content + "</a>";
+}
+
+std::string HtmlCell(const std::string& attributes, const std::string& content)
+{
+    return "<td" + attributes + ">" + content + "</td>";
+}
+
+std::string HtmlRow(const std::string& attributes, const std::string& cells)
+{
+    return "<tr" + attributes + ">" + cells + "</tr>\n";
+}
+
+// Only opens the table. No line feed follows, since the page head puts its first row on the same line.
+std::string TableTag(const ConsoleSettings& settings, int padding)
+{
+    return "<table" + XmlAttribute("width", settings.pageWidth) + " cellspacing=\"0\" cellpadding=\"" +
+           std::to_string(padding) + "\">";
+}
+
+// The current entry is highlighted text and the others are links; -1 matches none of them.
+std::string MenuEntries(int menuIndex)
+{
+    std::string entries;
+    for (const MenuHeading& heading : g_HTMLMenuHeadings) {
+        if (!entries.empty()) entries += " | ";
+        entries += heading.index == menuIndex ? HtmlColour(NOTICE_COLOUR, HtmlBold(heading.text))
+                                              : HtmlLink(heading.url, heading.text);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text)
@@ -70,30 +121,16 @@
     if (refreshSeconds > 0)
         page += "<meta http-equiv=\"Refresh\" content=\"" + std::to_string(refreshSeconds) + "\">\n";
     page += extraHead;
-    page += "</head>\n<body bgcolor=\"#FFFFFF\"><basefont face=\"Arial,Helvetica,Univers,Zurich BT\">\n"
-            "<table width=\"" +
-            HtmlEscape(settings.pageWidth) +
-            "\" cellspacing=\"0\" cellpadding=\"4\"><tr><td bgcolor=\"#000000\">"
-            "<font color=\"#FFFFFF\"><b>" +
-            HtmlEscape(name) + "</b></font></td></tr>\n";
-    if (menuIndex != 0) {
-        page += "<tr><td>";
-        bool first = true;
-        for (const MenuHeading& heading : g_HTMLMenuHeadings) {
-            if (!first) page += " | ";
-            first = false;
-            if (heading.index == menuIndex)
-                page += std::string("<font color=\"#C82700\"><b>") + heading.text + "</b></font>";
-            else
-                page += std::string("<a href=\"") + heading.url + "\">" + heading.text + "</a>";
-        }
-        page += "</td></tr>\n";
-    }
+    page += "</head>\n<body bgcolor=\"#FFFFFF\"><basefont face=\"Arial,Helvetica,Univers,Zurich BT\">\n";
+    page += TableTag(settings, 4);
+    page += HtmlRow("", HtmlCell(" bgcolor=\"#000000\"", HtmlColour("#FFFFFF", HtmlBold(HtmlEscape(name)))));
+    if (menuIndex != 0) page += HtmlRow("", HtmlCell("", MenuEntries(menuIndex)));
     // Basic authentication sends the password in Base64 on every request: say so while it is not under TLS.
     if (!settings.credentials.empty() && !(settings.webSsl && settings.sslKernel != nullptr))
-        page += "<tr><td><font color=\"#C82700\">This console does not use SSL: its password crosses the network "
+        page += HtmlRow("", HtmlCell("", HtmlColour(NOTICE_COLOUR,
+                "This console does not use SSL: its password crosses the network "
                 "in Base64, readable by anyone who can see the traffic. Turn on the web console's SSL "
-                "(-httpssl=enable).</font></td></tr>\n";
+                "(-httpssl=enable).")));
     page += "</table>\n";
     return page;
 }
@@ -145,7 +182,7 @@
 
 std::string PageTable(const ConsoleSettings& settings)
 {
-    return "<table width=\"" + HtmlEscape(settings.pageWidth) + "\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    return TableTag(settings, 3) + "\n";
 }
 
 std::string TableHead(const ConsoleSettings& settings, const std::string& heading,
@@ -153,10 +190,10 @@
 {
     // The heading's span comes from the number of titles, so four columns give colspan 4 and a
     // title can be added without touching this line.
-    std::string html = PageTable(settings) + "<tr bgcolor=\"#D9D9CB\"><td colspan=\"" + std::to_string(columns.size()) +
-                       "\"><b>" + heading + "</b></td></tr>\n<tr>";
-    for (const char* column : columns) html += std::string("<td><b>") + column + "</b></td>";
-    return html + "</tr>\n";
+    const std::string span = XmlAttribute("colspan", std::to_string(columns.size()));
+    std::string titles;
+    for (const char* column : columns) titles += HtmlCell("", HtmlBold(column));
+    return PageTable(settings) + HtmlRow(HEADING_ROW, HtmlCell(span, HtmlBold(heading))) + HtmlRow("", titles);
 }
 
 std::string XmlAttribute(const char* name, const std::string& value)
@@ -171,8 +208,8 @@
 
 void HomeTable::Heading(const std::string& title, const std::string& column1, const std::string& column2)
 {
-    html_ += "<tr bgcolor=\"#D9D9CB\"><td><b>" + title + "</b></td><td align=\"right\"><b>" + column1 +
-             "</b></td><td align=\"right\"><b>" + column2 + "</b></td></tr>\n";
+    html_ += HtmlRow(HEADING_ROW, HtmlCell("", HtmlBold(title)) + HtmlCell(ALIGN_RIGHT, HtmlBold(column1)) +
+                                      HtmlCell(ALIGN_RIGHT, HtmlBold(column2)));
     // Each section starts its stripes afresh, so the first row under a heading is white.
     odd_ = false;
 }
@@ -187,9 +224,9 @@
 void HomeTable::Row(const std::string& label, const std::string& value, const std::string& second, const char* link)
 {
     // Only the label becomes the link, not the value. A null link leaves the label as plain text.
-    const std::string shown = link ? "<a href=\"" + std::string(link) + "\">" + label + "</a>" : label;
-    html_ += std::string("<tr bgcolor=\"") + (odd_ ? "#F5F5EC" : "#FFFFFF") + "\"><td>" + shown +
-             "</td><td align=\"right\">" + value + "</td><td align=\"right\">" + second + "</td></tr>\n";
+    const std::string shown = link ? HtmlLink(link, label) : label;
+    html_ += HtmlRow(odd_ ? " bgcolor=\"#F5F5EC\"" : " bgcolor=\"#FFFFFF\"",
+                     HtmlCell("", shown) + HtmlCell(ALIGN_RIGHT, value) + HtmlCell(ALIGN_RIGHT, second));
     odd_ = !odd_;
 }
 
@@ -280,13 +317,12 @@
 
 std::string ConsoleNextPageRow(int columns, uint32_t offset, uint32_t shown, bool more)
 {
-    const std::string cell = "<tr><td colspan=\"" + std::to_string(columns) + "\">";
     // The sum is made in 64 bits so that it cannot wrap. From 4294967290 with 100 shown the link
     // carries 4294967390, which ConsoleQueryOffset turns into 0 and so into the first page.
-    if (more)
-        return cell + "<a href=\"/conns?queryOffset=" + std::to_string(uint64_t(offset) + shown) +
-               "\">Display Next</a></td></tr>\n";
-    return cell + "<a href=\"/conns\">Display From Start</a></td></tr>\n";
+    const std::string link =
+        more ? HtmlLink("/conns?queryOffset=" + std::to_string(uint64_t(offset) + shown), "Display Next")
+             : HtmlLink("/conns", "Display From Start");
+    return HtmlRow("", HtmlCell(XmlAttribute("colspan", std::to_string(columns)), link));
 }
 
 // The result -1 stands for a missing, empty, malformed or out-of-range value alike, so low must be
